The input dialogs getItem, getText, getInt and getDouble each spell out for themselves how a handler's answer is read: when *ok is set, that the caller may pass no ok pointer, and what a cancelled answer gives back. The same rule stands there four times, so a correction to one copy can easily miss the others, and the input dialogs would then disagree about what cancelled means. Please state that rule in one place for these four functions. Results, *ok values and the real dialogs must stay exactly as they are for callers and handlers.

All four input functions follow the same pattern once their request is filled. They call answer(), and if it returns true they test the ok pointer, store v.isValid() through it and return a converted value. If it returns false, they go on to the matching QInputDialog call and hand it the same ok pointer. The only real differences are the conversion and what a cancelled answer yields: getItem and getText return v.toString(), while getInt and getDouble check v.isValid() a second time and fall back to value.

Nothing is wrong with the results today. The weakness is that the meaning of a cancelled answer is written out four times, and the comment about an empty string being accepted sits only in getText although getItem behaves the same way. These functions serve different parts of the program: the language choice in the main window uses getItem, and the output height for printing uses getInt. A divergence between two copies would therefore probably show up as one odd dialog and not as an obvious general fault.

I put the rule into a static function, answerInput(), directly in front of getItem. It keeps the shape of answer(): it returns whether a handler took the request and passes the answer back through a QVariant reference. Each caller then keeps a single condition, its own conversion and its own QInputDialog call. The extra parameter, cancelled, carries what an invalid answer should turn into, and it defaults to an invalid QVariant. getInt and getDouble pass value there, so their second validity check goes away.

An obvious shortcut is to take the fallback from the request itself, since inputRequest() probably stores the starting value in it. I decide against that for two reasons. The handler receives the request as a non-const reference, so it could change that field, and a cancelled getInt would then return the changed number instead of the caller's value. Moreover, getItem and getText must give an empty string on cancel, not the current item or text. A template that also does the conversion would save a little more, but it would hide the plain toInt() and toDouble() calls behind a type parameter for only four callers.

The order inside answerInput() matters. Whether the answer was accepted has to be determined before the fallback is stored, because a QVariant holding the starting number is itself valid. If *ok were computed afterwards, a cancelled getInt would report true. So I keep the validity in a local bool, write it through ok if the pointer is set, and only then replace the result.

Take getInt with value 5 and a handler that returns an invalid QVariant. The present lines set *ok to false and the conditional expression returns 5. With the new lines, accepted is false, *ok becomes false, the result is replaced by a QVariant holding 5, and toInt() returns 5. Now take getText with a handler that returns an empty QString. That QVariant is valid, so *ok is true and the empty string is returned, both before and after. If the handler returns an invalid QVariant instead, *ok is false and toString() on the still invalid QVariant gives an empty string, as it does now.

When no handler answers, answerInput() returns false before it touches ok, so the pointer reaches QInputDialog unchanged and the real dialog sets it. A null ok is still allowed for handler answers. A valid answer that is outside the minimum and maximum passes through unaltered, because neither the present lines nor the new ones compare it with the range. The comment from getText moves to answerInput(), where it applies to getItem as well.

A test should pin down the cancelled and the accepted answer for each of the four functions through a handler installed with setHandler(). The most useful cases are a cancelled getInt and getDouble with a non-zero starting value, where both the returned number and *ok equal to false are checked, because they catch a wrong order in the shared function. An accepted 0 and an accepted empty string should give *ok true, and one call with a null ok pointer covers that branch.

@@ -295,6 +295,24 @@
     return r;
 }
 
+// A handler's answer to an input dialog; true means a handler took the request, as in answer().
+// Unlike in the file dialogs, an empty string is an accepted answer here: only an invalid
+// QVariant sets *ok to false, and the result is then the value passed as cancelled.
+static bool answerInput(Request &r, QVariant &result, bool *ok,
+                        const QVariant &cancelled = QVariant())
+{
+    // *ok is left alone here, because the real dialog sets it.
+    if (!answer(r, result))
+        return false;
+    // Read before the result is replaced: the value of a cancel may itself be valid.
+    const bool accepted = result.isValid();
+    if (ok)
+        *ok = accepted;
+    if (!accepted)
+        result = cancelled;
+    return true;
+}
+
 QString getItem(QWidget *parent, const QString &title, const QString &label,
                 const QStringList &items, int current, bool *ok)
 {
@@ -303,11 +321,8 @@
                              current >= 0 && current < items.size() ? items.at(current) : QString());
     r.items = items;
     QVariant v;
-    if (answer(r, v)) {
-        if (ok)
-            *ok = v.isValid();
+    if (answerInput(r, v, ok))
         return v.toString();
-    }
     return QInputDialog::getItem(parent, title, label, items, current, false, ok);
 }
 
@@ -316,13 +331,8 @@
 {
     Request r = inputRequest(Request::InputText, parent, title, label, text);
     QVariant v;
-    // Unlike in the file dialogs, an empty string is an accepted answer here; only an invalid
-    // QVariant sets *ok to false.
-    if (answer(r, v)) {
-        if (ok)
-            *ok = v.isValid();
+    if (answerInput(r, v, ok))
         return v.toString();
-    }
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, ok);
 }
 
@@ -335,11 +345,8 @@
     r.minimum = min;
     r.maximum = max;
     QVariant v;
-    if (answer(r, v)) {
-        if (ok)
-            *ok = v.isValid();
-        return v.isValid() ? v.toInt() : value;
-    }
+    if (answerInput(r, v, ok, value))
+        return v.toInt();
     return QInputDialog::getInt(parent, title, label, value, min, max, step, ok);
 }
 
@@ -352,11 +359,8 @@
     r.minimum = min;
     r.maximum = max;
     QVariant v;
-    if (answer(r, v)) {
-        if (ok)
-            *ok = v.isValid();
-        return v.isValid() ? v.toDouble() : value;
-    }
+    if (answerInput(r, v, ok, value))
+        return v.toDouble();
     return QInputDialog::getDouble(parent, title, label, value, min, max, decimals, ok);
 }
 
